The installation check reports an end-of-file mark that stands too far from the archive's end, but is silent about one close enough for an append to begin there. That append discards the bytes behind the mark. The check should note this beforehand, with their count, so the operator can save them.

The end-of-file test on the archive has one outcome today: when endsBeforeAppendPosition holds, the data ends more than 128 bytes before the end of the file, and the check reports a problem because the import refuses to append there. When the mark is nearer to the end, the test adds no item. The append does not refuse such an archive, though. It begins at the first 1Ah among the last 128 bytes and cuts off that mark together with what follows it. Anything behind the mark is lost without a word beforehand, and the check exists to tell the operator about such things.

I report this as a note rather than a problem. The import does not fail on such a mark, and a note is the kind of item meant for something the import will do that the operator may not expect. For the same reason sound stays as it is in the new branch, so the note does not count as a failed test. Moving the threshold of endsBeforeAppendPosition would be wrong, because the append shares that rule. An else branch on the existing test keeps the two cases exclusive, so one mark never yields both that problem and the note.

A lone 1Ah as the last byte is an ordinary way to end a DOS text file, and cutting it off loses nothing, so that case stays silent. The helper therefore counts the bytes after the mark, without the mark itself, and returns 0 when dataEnd equals length, which means there is no mark. Padding made of several 1Ah bytes does get the note, because the count does not look at what the bytes are. That is harmless, since the text only says "if they are to be kept".

Take an archive of 2000 bytes whose first mark is at offset 1939. This test says nothing about it today; with the change it notes that the next append cuts off the mark and the 60 bytes behind it. With the mark at offset 1999 the count is 0 and there is still no note. A test should pin down both, and also the boundary: a mark exactly 128 bytes before the end gives the note with 127 bytes, while one 129 bytes before the end remains the problem.

@@ -84,6 +84,12 @@
   return cutBackTo;
 }
 
+// How many bytes stand behind the first end-of-file mark, the mark itself not counted: 0 without a
+// mark, and 0 for one that is the last byte of the file, which is an ordinary way to end it.
+uint64_t bytesBehindMark(const ArchiveExtent& extent) {
+  return extent.dataEnd < extent.length ? extent.length - extent.dataEnd - 1 : 0;
+}
+
 }  // namespace
 
 void checkArchive(CheckRun& run) {
@@ -140,6 +146,13 @@
     run.problem("archive " + host + whenCut + ": " + describeDataEnd(extent) + ", which hides what follows from "
                 "every reading, and the import refuses to append behind it: remove the mark, or "
                 "restore the archive from a backup");
+  } else if (const uint64_t behind = bytesBehindMark(extent); behind != 0) {
+    // A mark this near the end stops no import: the append begins at it and drops the rest. So it
+    // is a note, and the archive still counts as sound.
+    run.note("archive " + host + whenCut + ": " + describeDataEnd(extent) + ": the next append cuts off that "
+             "mark and the " + std::to_string(behind) + (behind == 1 ? " byte" : " bytes") +
+             " behind it, which no reading sees: if they are to be kept, save a copy of the archive "
+             "before the next import");
   }
   if (left != 0) {
     sound = false;
